The current-time view test checks taps, the title, enabled states and button placement in one body. A failure in any of them is reported under the same test name, and the placement checks run on a view that has already been tapped and disabled. The list of its four buttons is written out twice, and so is the period text.

Report these four concerns as separate tests in the `CurrentTimeView` suite, each starting from a fresh, laid-out view, with the shared setup and button order stated once. Keep every existing check and its expected value.

`ReportsTapsAndDisablesAsTold` does four jobs on one `PVCurrentTimeView`. It presses the buttons and compares the recorder's string, reads the title of the date button, switches the enabled flags and the general block, and finally measures frames. The checks are `EXPECT` macros, so one failure does not stop the rest, but all of them are reported under one name, and that name mentions neither the title nor the placement.

Sharing the view also makes the later checks harder to read. When the frames are measured, the view has been through `setNextTimeButtonEnabled(false)` and both values of `setDisableControls`, so a reader has to work out whether a disabled next button matters for placement. It should not, because the only `layoutIfNeeded` call comes before any of that. A separate view makes the question go away.

The duplication is concrete. The braced list of date, previous, next and current buttons appears in the tap loop and again in the loop that expects everything to be disabled. The first use depends on the order, because "dpnc" is the expected string, while the second only needs all four to be there. The period text is likewise typed once for `setCurrentTimeString` and once for the title check, and the width 351 stands in the frame, in a comment and in the `maxX` check.

I put the setup into a function, `makeNavigator`, which creates the view with `false` for the wide margin, sets the frame and the text, lays the view out and returns it. A second function, `allButtons`, returns the four buttons in the tap order. The text and the width become `kPeriod` and `kNavigatorWidth`, so each value that is set and the value that is expected come from the same place. A comment on `allButtons` states the order, since the tap test relies on it.

A googletest fixture would be the obvious alternative, and I decide against it. It would turn these tests into `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so keeping the `CurrentTimeView` name would tie any plain test of that suite in the same binary to the fixture. Only the tap test needs a recorder, too, so a fixture would either carry one for tests that ignore it or leave it to that test anyway. Two free functions in the anonymous namespace are enough.

The delegate needs some care. `setDelegate` takes a `std::weak_ptr`, so a recorder created inside `makeNavigator` would be gone as soon as the function returned, and the taps would reach nobody. The tap test therefore creates the recorder and keeps it in a local variable. It now sets the delegate after the layout instead of before it, which is harmless because `setDelegate` only stores the pointer. `allButtons` returns a vector of shared pointers by value, and the range-based `for` keeps that temporary vector alive for the whole loop.

The expected results stay as they are. Pressing the four buttons has to give "dpnc" both in the present loop and through `allButtons`. If the view stopped sending the next message, the string would be "dpc" in either version; today that failure appears under `ReportsTapsAndDisablesAsTold`, whereas afterwards it appears under `ReportsTaps` alone. For placement, a next button whose `maxX()` is 335 fails against 351 now and against `kNavigatorWidth`, which is 351, afterwards. That failure then carries the name `PlacesTheButtonsInARow`.

The enabled-state sequence has to stay together in one test. Its last check, that the next button is still disabled after `setDisableControls(false)`, only means something because its own flag was cleared before the general block was applied. Splitting that sequence further would lose the very property it pins down. It starts from a fresh view, where the header gives every per-button flag the value true and the general block the value false, so the expectation that the previous button is enabled does not depend on the taps that used to come first.

Two smaller things follow. The comment about the outer buttons speaks of a width "set above", which is no longer true inside the placement test, so it has to refer to the constant instead. The functions name `std::shared_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on the view headers for them. The old test name disappears, so anyone who filters on that full name has to switch to the new ones, while a filter on `CurrentTimeView.*` selects all four.

@@ -2,6 +2,9 @@
 // placement, and the minimum-size container.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "base/Make.h"
 #include "healthui/PVCurrentTimeView.h"
@@ -21,20 +24,43 @@
     std::string taps;
 };
 
-TEST(CurrentTimeView, ReportsTapsAndDisablesAsTold) {
+constexpr char kPeriod[] = "Mar 17 \u2013 23, 2024";
+constexpr double kNavigatorWidth = 351;
+
+// A navigator without side margins, showing kPeriod and already laid out. It has no delegate: the
+// view holds that weakly, so a test that needs one must keep it alive itself.
+std::shared_ptr<PVCurrentTimeView> makeNavigator() {
     auto view = base::make<PVCurrentTimeView>(false);
+    view->setFrame({0, 0, kNavigatorWidth, 36});
+    view->setCurrentTimeString(kPeriod);
+    view->layoutIfNeeded();
+    return view;
+}
+
+// In the order date, previous, next, current, which the tap test relies on.
+std::vector<std::shared_ptr<ui::Button>> allButtons(const PVCurrentTimeView& view) {
+    return {view.dateSelectorButton(), view.previousTimeButton(), view.nextTimeButton(),
+            view.currentTimeButton()};
+}
+
+TEST(CurrentTimeView, ReportsTaps) {
+    auto view = makeNavigator();
     auto recorder = std::make_shared<TapRecorder>();
     view->setDelegate(recorder);
-    view->setFrame({0, 0, 351, 36});
-    view->setCurrentTimeString("Mar 17 \u2013 23, 2024");
-    view->layoutIfNeeded();
     // Presses the buttons in the order date, previous, next, current. Getting exactly "dpnc"
     // proves that each one sends its own message, and sends it once.
-    for (const auto& button : {view->dateSelectorButton(), view->previousTimeButton(),
-                               view->nextTimeButton(), view->currentTimeButton()})
+    for (const auto& button : allButtons(*view))
         button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_EQ(recorder->taps, "dpnc");
-    EXPECT_EQ(view->dateSelectorButton()->currentTitle(), "Mar 17 \u2013 23, 2024");
+}
+
+TEST(CurrentTimeView, ShowsThePeriodItIsGiven) {
+    auto view = makeNavigator();
+    EXPECT_EQ(view->dateSelectorButton()->currentTitle(), kPeriod);
+}
+
+TEST(CurrentTimeView, DisablesAsTold) {
+    auto view = makeNavigator();
 
     // A button is enabled only if its own flag is set and the controls as a whole are not
     // disabled. The two are stored apart, so lifting the general block below must not switch the
@@ -43,21 +69,24 @@
     EXPECT_FALSE(view->nextTimeButton()->isEnabled());
     EXPECT_TRUE(view->previousTimeButton()->isEnabled());
     view->setDisableControls(true);
-    for (const auto& button : {view->dateSelectorButton(), view->previousTimeButton(),
-                               view->nextTimeButton(), view->currentTimeButton()})
+    for (const auto& button : allButtons(*view))
         EXPECT_FALSE(button->isEnabled());
     view->setDisableControls(false);
     EXPECT_TRUE(view->previousTimeButton()->isEnabled());
     EXPECT_FALSE(view->nextTimeButton()->isEnabled()) << "its own flag is kept";
+}
+
+TEST(CurrentTimeView, PlacesTheButtonsInARow) {
+    auto view = makeNavigator();
 
     // Previous leads, next trails; the period sits between them.
     const gfx::Rect previous = view->previousTimeButton()->frame();
     const gfx::Rect next = view->nextTimeButton()->frame();
-    // The outer buttons touch the edges of the 351-point width set above. The checks on the inner
+    // The outer buttons touch the edges of a view kNavigatorWidth wide. The checks on the inner
     // two use inequalities, so their exact widths may vary with the text as long as they do not
     // overlap the outer ones.
     EXPECT_DOUBLE_EQ(previous.minX(), 0);
-    EXPECT_DOUBLE_EQ(next.maxX(), 351);
+    EXPECT_DOUBLE_EQ(next.maxX(), kNavigatorWidth);
     EXPECT_GE(view->dateSelectorButton()->frame().minX(), previous.maxX());
     EXPECT_LE(view->currentTimeButton()->frame().maxX(), next.minX());
 }
